Texture commands that produce no texture still change the model. `MapTinTexture` names an unnamed TIN, marks the TINs as changed and stores an undo step before it generates anything, so a failed generation leaves an undo step that undoes nothing. `CutTinTexture` also names the TIN before it knows whether a picture can be made.

When either command ends without a picture, or its undo step is refused, TIN names, change states and undo history should stay as they were. Successful results and messages stay the same. Both commands should show the wait cursor while the JPEG is written.

The two texture commands do the same job with different pictures. `MapTinTexture` renders a rotated copy of the TIN with the ortho generator, and `CutTinTexture` resamples a photograph over the TIN's footprint. Both then write a JPEG named after the TIN and hand the copy's texture coordinates back through `AdoptTinTexture`. What differs is the moment at which each of them starts to change the model.

`MapTinTexture` changes it early. It fills an empty `tin.name` before making the copy, then calls `SetAllTinsChangeState2`, sets `tin.stateCode` to `kTinChanged` and calls `SaveUndoState`, and after that it enters the model folder and generates. If `Prepare` or `CreateAndGenerate` returns false, it shows `kCannotCreateTexture` and returns 0, but the name, the codes and the undo step all stay. The same happens when `EnterModelFolder` fails, because that call stands to the right of `SaveUndoState` in the same condition.

`CutTinTexture` is better ordered. Its undo step already comes after the sampling loop, and the comment there says that a cancel or an unusable footprint should return before a step or a file is made. The name is the exception: it is assigned near the top, ahead of the vertex projection, the footprint test, the bit depth test and the cancel check. Each of those can return 0 and leave a TIN with a new name that no undo step covers.

Take a model with one unnamed TIN on a layer called "wall". `MakeUniqueTinName` gives the base, a dot and the first free four-digit number, so the name is "wall.0001". If generation fails in `MapTinTexture` today, the TIN is called "wall.0001", its code is `kTinChanged`, and the undo history holds a step that restores nothing the user did. With the new order the TIN is still unnamed, its code is untouched and no step exists.

The order I want is therefore the one `CutTinTexture` almost has: work on the copy, make the picture, and only then touch the model. I could move a few lines in each function, but the closing sequence of name, undo step, JPEG and adoption is already written out twice, and that duplication is probably how the two drifted apart. I put that sequence into one helper, `StoreTexturePicture`, which takes a finished picture and is the only place where either texture command starts to change the model.

Another possibility is to keep the early undo step and call `SaveUndoState` with false when generation fails. That call undoes the current step, so it would restore TIN data to reverse a change that never needed to happen, and it would probably leave something for redo as well. Not taking the step until it is needed is simpler.

The later undo step has a cost. If it is refused, the generation has been done for nothing, whereas today `MapTinTexture` finds out before the long work starts. I accept that, because a refused step should be much rarer than a failed or abandoned generation, and `CutTinTexture` already makes the same trade after its sampling loop.

A refused step needs care of its own, because the codes have to be set before `SaveUndoState` so that the stored state includes them. When that call returns false today, both commands leave the codes changed. `TakeTextureUndoStep` records every TIN's `stateCode` first and writes the values back on refusal. `StoreTexturePicture` likewise clears a name that it has just given.

When a step is refused, the model puts back the kinds it had already stored, and that may replace the TIN objects. A `CTin&` obtained before the call may then no longer be valid, so the restoring code goes through `model.m_tins` again and checks the size of the list before it indexes. After a successful step I keep using the reference, which both commands already do today. I store the codes with `decltype(CTin::stateCode)`, so the vector follows the type of the member.

The name must still be settled before the undo step and not after it. The JPEG path is built from `tin.name`, and the texture part of the undo probably finds its files by that name too. That relative order stays as it is, and only the position of the pair within each command changes. With `ownUndoStep` false, the helper fills an empty name but touches neither the codes nor the history, because the caller's own step covers the command.

For `CutTinTexture` I also separate the making of the picture from the command. `MeasureFootprint` turns the projected copy into a corner and a pixel size, and `SampleFootprint` fills the texture. Neither receives the model, so neither can change it when it returns false, which is a stronger guarantee than a comment about ordering. The arithmetic is carried over as it is: a footprint 10 wide with a pixel size of 0.005 still gives 2000 columns, sides outside 1 to 30000 are still refused, and the first row still lies at the largest photo y.

The wait cursor needs a decision, because the shared helper writes the file for both commands. `MapTinTexture` holds the cursor through the save today, while `CutTinTexture` does not show one there. The helper begins it after the undo step and ends it before any message, so a refused step or a failed save does not put a message under a busy cursor. `MapTinTexture` therefore ends its own cursor once the picture is generated. The result is that `CutTinTexture` now shows the cursor during the save, which is reasonable for a large picture at quality 100.

A JPEG that cannot be written is still discovered after the undo step. The step has to come first, because it must capture the previous texture before the file at that path is replaced. `AdoptTinTexture` still runs only after a successful save, so in that case the vertices keep their old texture coordinates, and the message naming the path is the same one. Its comment refers to two callers and has to change, since the helper is now the only one.

Tests should pin the state after failure as well as the return value. For `MapTinTexture`, an orientation that cannot produce a picture should give 0 and the `kCannotCreateTexture` message, with an empty name still empty, the codes of all TINs unchanged and no new undo step. For `CutTinTexture`, a progress sink that cancels on the first row should leave the name empty. A model whose `SaveUndoState` returns false should show codes and name restored for both. A successful run of each should still give the name, `kTinChanged`, `textureChanged` equal to 1, the JPEG and one undo step.

@@ -3,9 +3,10 @@
  * ortho images, a request goes through an undo step and the generator in COrthoImage into the
  * image set, which links the stored file to a thumbnail tile; clearing and remaking act on a new
  * version of an entry, read back as the displayed image. For textures, a copy of the TIN is moved
- * into the texture's frame, a picture is made over its extent and saved as JPEG, and the copy's
- * texture coordinates go back to the TIN. Generation makes the model folder current first, because
- * photograph names may be relative to it.
+ * into the texture's frame and a picture is made over its extent; just then the model is changed:
+ * the undo step is stored, the picture is saved as JPEG, and the copy's texture coordinates go back
+ * to the TIN. Generation makes the model folder current first, because photograph names may be
+ * relative to it.
  */
 #include "surface/ortho_commands.h"
 
@@ -68,8 +69,8 @@
 // TIN in the texture's own coordinates, and the model shows the change.
 void AdoptTinTexture(CModelData& model, CTin& tin, CTin& copy) {
     // The copy must still be in the frame the picture was made in, since its points determine the
-    // coordinates. Both callers get here after the JPEG is saved, so a failed save leaves the
-    // TIN's old coordinates in place.
+    // coordinates. StoreTexturePicture gets here after the JPEG is saved, so a failed save leaves
+    // the TIN's old coordinates in place.
     copy.MakeTextureCoords();
     // Vertices are paired by index, which works because the callers copy this very TIN and then
     // just move its points. The TIN keeps its own ground coordinates; u and v are what it takes
@@ -81,6 +82,125 @@
     tin.textureChanged = 1;
     model.SetModifiedFlag(true);
     model.InvalidateGLViewData();
+}
+
+// The undo step of a texture command for TIN `index`, with the change states it is stored with.
+// False when the step is refused; the states are then what they were before.
+bool TakeTextureUndoStep(CModelData& model, int index) {
+    std::vector<decltype(CTin::stateCode)> codes;
+    for (size_t t = 0; t < model.m_tins.size(); ++t)
+        codes.push_back(model.m_tins[t]->stateCode);
+    // The general state goes to the whole list first and this TIN's own code second, so that its
+    // mark is not overwritten; both are in place when the undo state is stored.
+    model.SetAllTinsChangeState2();
+    model.m_tins[index]->stateCode = kTinChanged;
+    if (model.SaveUndoState(true, kUndoTins | kUndoTextures, ""))
+        return true;
+    // The TINs are reached through the list again, because putting back a refused step may have
+    // replaced them.
+    if (model.m_tins.size() == codes.size())
+        for (size_t t = 0; t < codes.size(); ++t)
+            model.m_tins[t]->stateCode = codes[t];
+    return false;
+}
+
+// The common end of the texture commands, and the first place where they change the model: the
+// finished `picture` becomes the texture of TIN `index`, whose `copy` is still in the picture's
+// frame. 1 when written; 0 when the undo step is refused or, after a message, when the file cannot
+// be saved.
+int StoreTexturePicture(CModelData& model, int index, CTin& copy, const CDib& picture,
+                        bool ownUndoStep) {
+    CTin& tin = *model.m_tins[index];
+    // Settled before the undo step, because the JPEG is named after the TIN.
+    const bool unnamed = tin.name.empty();
+    if (unnamed)
+        tin.name = model.MakeUniqueTinName(tin.layer);
+    if (ownUndoStep && !TakeTextureUndoStep(model, index)) {
+        // `tin` may be gone after a refused step, so the name is cleared through the list.
+        if (unnamed && index < static_cast<int>(model.m_tins.size()))
+            model.m_tins[index]->name.clear();
+        return 0;
+    }
+    model.BeginWaitCursor();
+    CreateFolderIfMissing(model.m_textureTempFolder);
+    const std::string path = model.m_textureTempFolder + tin.name + ".jpg";
+    const bool saved = picture.SaveJpeg(path, 100);
+    model.EndWaitCursor();
+    if (!saved) {
+        ortho_text::Show(ortho_text::kFailedToSaveFile, path);
+        return 0;
+    }
+    AdoptTinTexture(model, tin, copy);
+    return 1;
+}
+
+// The part of a photograph that a TIN covers: the photo coordinates of its upper left corner and
+// its size in photograph pixels.
+struct PhotoFootprint {
+    double left = 0, top = 0;
+    int columns = 0, rows = 0;
+};
+
+// Measures the footprint of `copy`, a TIN in the photo coordinates of `record`. False when the TIN
+// has no extent, the photograph no pixel size, or the footprint no size a picture can have.
+bool MeasureFootprint(CTin& copy, const CImage& record, PhotoFootprint& footprint) {
+    double xmin, xmax, ymin, ymax, zmin, zmax;
+    const double px = record.pixelSize.x, py = record.pixelSize.y;
+    if (!copy.GetExtent(xmin, xmax, ymin, ymax, zmin, zmax) || !(px > 0) || !(py > 0))
+        return false;
+    // Rounded to the nearest whole pixel: a footprint 10 wide with a pixel size of 0.005 gives
+    // 2000 columns.
+    const double cols = std::floor((xmax - xmin) / px + 0.5);
+    const double rows = std::floor((ymax - ymin) / py + 0.5);
+    // A footprint larger than any picture the image class holds is no texture.
+    if (!(cols >= 1 && rows >= 1 && cols <= 30000 && rows <= 30000))
+        return false;
+    footprint.left = xmin;
+    footprint.top = ymax;
+    footprint.columns = static_cast<int>(cols);
+    footprint.rows = static_cast<int>(rows);
+    return true;
+}
+
+// Fills `texture` with the photograph `picture` over the footprint. False for a picture of another
+// depth than 8 or 24 bits, a texture that cannot be made, and a cancel.
+bool SampleFootprint(const CImage& record, const CDib& picture, const PhotoFootprint& footprint,
+                     CDibEx& texture, platform::ProgressSink* progress) {
+    const int columns = footprint.columns, height = footprint.rows;
+    const int bits = picture.GetBitCount();
+    // The texture takes the picture's own bit depth, so samples are copied without conversion.
+    if ((bits != 24 && bits != 8) ||
+        !texture.CreateImage(columns, height, bits, bits == 8 ? 256 : 0, bits == 8, 0))
+        return false;
+    if (progress) {
+        progress->SetRange(0, height);
+        // This text has no number of its own.
+        progress->SetStatus(platform::Format("Creating texture...  Size: %dx%d", columns, height));
+    }
+    const int channel = bits == 24 ? kChannelBgr : kChannelRed;
+    CXYZ photo, pixel;
+    for (int r = 0; r < height; ++r) {
+        if (progress) {
+            progress->SetPos(r + 1);
+            if (progress->CheckCancelButton())
+                return false;
+        }
+        for (int k = 0; k < columns; ++k) {
+            // Row 0 lies at the top and the rows run downwards, because photo y grows upwards
+            // while image rows grow downwards.
+            photo.Set(footprint.left + k * record.pixelSize.x,
+                      footprint.top - r * record.pixelSize.y, 0);
+            // A position outside the photograph is skipped and keeps the value CreateImage gave
+            // the pixel.
+            if (!record.PhotoToPixel(photo, pixel, true, 0.1))
+                continue;
+            uint8_t sample[3] = {0, 0, 0};
+            if (picture.GetPixel(sample, static_cast<int>(pixel.x + 0.5),
+                                 static_cast<int>(pixel.y + 0.5), channel))
+                texture.SetPixel(sample, k, r, channel);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -334,6 +454,8 @@
 }
 
 // ---------------------------------------------------------------- TIN textures
+// MapTinTexture and CutTinTexture make their picture from a copy of the TIN and leave every change
+// of the model to StoreTexturePicture, so a command that ends without a picture changes nothing.
 
 double DefaultTextureResolution(const COrientation& orientation, const CTin& tin) {
     CTin copy(tin);
@@ -433,9 +555,7 @@
     if (index < 0 || index >= static_cast<int>(model.m_tins.size()))
         return 0;
     CTin& tin = *model.m_tins[index];
-    // Settled before the copy and the undo step, because the JPEG is named after the TIN.
-    if (tin.name.empty())
-        tin.name = model.MakeUniqueTinName(tin.layer);
+    // Until the picture is made, the command works on this copy and leaves the TIN alone.
     CTin copy(tin);
     // The extent must be taken after the rotation: it is the range of the picture in the view's
     // frame, not on the ground.
@@ -444,11 +564,8 @@
     if (!copy.GetExtent(xmin, xmax, ymin, ymax, zmin, zmax))
         return 0;
 
-    // The general state goes to the whole list first and this TIN's own code second, so that its
-    // mark is not overwritten; both are in place when the undo state is stored.
-    model.SetAllTinsChangeState2();
-    tin.stateCode = kTinChanged;
-    if (!model.SaveUndoState(true, kUndoTins | kUndoTextures, "") || !EnterModelFolder(model))
+    // The undo step waits for the picture, so a failure from here on leaves no empty step behind.
+    if (!EnterModelFolder(model))
         return 0;
     model.BeginWaitCursor();
     COrthoImage texture;
@@ -466,16 +583,9 @@
         ShowText(kCannotCreateTexture);
         return 0;
     }
-    CreateFolderIfMissing(model.m_textureTempFolder);
-    const std::string path = model.m_textureTempFolder + tin.name + ".jpg";
-    if (!texture.SaveJpeg(path, 100)) {
-        model.EndWaitCursor();
-        ortho_text::Show(ortho_text::kFailedToSaveFile, path);
-        return 0;
-    }
+    // Ended before the undo step, which may show a message of its own.
     model.EndWaitCursor();
-    AdoptTinTexture(model, tin, copy);
-    return 1;
+    return StoreTexturePicture(model, index, copy, texture, true);
 }
 
 int CutTinTexture(CModelData& model, const COrientation& orientation, int index, int image,
@@ -484,8 +594,6 @@
         image >= static_cast<int>(orientation.images.size()))
         return 0;
     CTin& tin = *model.m_tins[index];
-    if (tin.name.empty())
-        tin.name = model.MakeUniqueTinName(tin.layer);
     const CImage& record = orientation.images[static_cast<size_t>(image)];
     // The TIN in the photograph's own coordinates: the texture is the photograph resampled
     // over the TIN's footprint there.
@@ -505,67 +613,14 @@
         p.y = photo.y;
         p.z = 0;
     }
-    double xmin, xmax, ymin, ymax, zmin, zmax;
-    const double px = record.pixelSize.x, py = record.pixelSize.y;
-    if (!copy.GetExtent(xmin, xmax, ymin, ymax, zmin, zmax) || !(px > 0) || !(py > 0))
-        return 0;
-    // Rounded to the nearest whole pixel: a footprint 10 wide with a pixel size of 0.005 gives
-    // 2000 columns.
-    const double cols = std::floor((xmax - xmin) / px + 0.5);
-    const double rows = std::floor((ymax - ymin) / py + 0.5);
-    // A footprint larger than any picture the image class holds is no texture.
-    if (!(cols >= 1 && rows >= 1 && cols <= 30000 && rows <= 30000))
-        return 0;
-    const int columns = static_cast<int>(cols), height = static_cast<int>(rows);
-    const int bits = picture.GetBitCount();
+    PhotoFootprint footprint;
+    if (!MeasureFootprint(copy, record, footprint))
+        return 0;
     CDibEx texture;
-    // The texture takes the picture's own bit depth, so samples are copied without conversion.
-    if ((bits != 24 && bits != 8) ||
-        !texture.CreateImage(columns, height, bits, bits == 8 ? 256 : 0, bits == 8, 0))
-        return 0;
-    if (progress) {
-        progress->SetRange(0, height);
-        // This text has no number of its own.
-        progress->SetStatus(platform::Format("Creating texture...  Size: %dx%d", columns, height));
-    }
-    const int channel = bits == 24 ? kChannelBgr : kChannelRed;
-    CXYZ photo, pixel;
-    for (int r = 0; r < height; ++r) {
-        if (progress) {
-            progress->SetPos(r + 1);
-            if (progress->CheckCancelButton())
-                return 0;
-        }
-        for (int k = 0; k < columns; ++k) {
-            // Row 0 lies at ymax and the rows run downwards, because photo y grows upwards while
-            // image rows grow downwards.
-            photo.Set(xmin + k * px, ymax - r * py, 0);
-            // A position outside the photograph is skipped and keeps the value CreateImage gave
-            // the pixel.
-            if (!record.PhotoToPixel(photo, pixel, true, 0.1))
-                continue;
-            uint8_t sample[3] = {0, 0, 0};
-            if (picture.GetPixel(sample, static_cast<int>(pixel.x + 0.5),
-                                 static_cast<int>(pixel.y + 0.5), channel))
-                texture.SetPixel(sample, k, r, channel);
-        }
-    }
-    // Taken after the sampling loop, so a cancel or an unusable footprint returns before an undo
-    // step or a file is made.
-    if (ownUndoStep) {
-        model.SetAllTinsChangeState2();
-        tin.stateCode = kTinChanged;
-        if (!model.SaveUndoState(true, kUndoTins | kUndoTextures, ""))
-            return 0;
-    }
-    CreateFolderIfMissing(model.m_textureTempFolder);
-    const std::string path = model.m_textureTempFolder + tin.name + ".jpg";
-    if (!texture.SaveJpeg(path, 100)) {
-        ortho_text::Show(ortho_text::kFailedToSaveFile, path);
-        return 0;
-    }
-    AdoptTinTexture(model, tin, copy);
-    return 1;
+    // A cancel returns here, before the TIN is named and an undo step or a file is made.
+    if (!SampleFootprint(record, picture, footprint, texture, progress))
+        return 0;
+    return StoreTexturePicture(model, index, copy, texture, ownUndoStep);
 }
 
 }  // namespace surface
